The entity relationship tests stop short of several awkward saves. They never show that a refused code can be corrected and saved, although a comment promises it, nor what happens to a unit chosen while a refused code is pending. They also leave open whether one refused entity holds back a good change to another, whether a stale row edited in two columns is left entirely alone, and whether a cleared unit can be chosen again. Please cover these cases, lock dates included where an entity has them, so that a half-written save cannot slip through unnoticed.

The weakness is easiest to see at the end of the refused save test. Its comment says the edit stays in the grid and stays pending so that the user can correct it and save again, but the checks stop at the pending 666. Nothing shows that the second attempt works. A window that kept the edit but could no longer save the row would pass today, and that is the failure a user would hit straight after reading the error message.

The program behind these tests makes clear promises here. `EntityRelationship::save` writes the pending changes in one transaction, puts the lock dates back even when the save fails, and keeps the changes pending after a failure, while `setUnit` saves at once. The new expectations should follow from those promises and from checks that already pass, because this work is about the tests and the program stays as it is.

For the refused save I continue the existing test, since it already has the state I need: entity 2 with 666 pending. First I choose unit 0303 for that entity. Because `setUnit` saves at once, the unit travels with the refused code, so the call must return false and the stored row must still read `null|null|2014-01-31|2014-02-28`. Then I set `CODAUDESP` to 505 and save. The stored row must become `505|0303|2014-01-31|2014-02-28`, with nothing pending. The unit chosen during the failed attempt is therefore kept, and the lock dates survive two failures and one success.

The second refusal needs its own message check. I clear `m_prompter` before choosing the unit and expect exactly one message afterwards, rather than counting up to two. That keeps each attempt separate, and the same count after the corrected save shows that the success adds no message.

A failure that involves two entities deserves its own test, because it needs a good change and a bad one pending together. Entity 1 gets 202, which is acceptable, and entity 2 gets 666. If each row were committed on its own, entity 1 could end up as `202|0101|2014-03-31|null` even though `save` returned false. The test expects `101|0101|2014-03-31|null` for entity 1 and the untouched nulls and dates for entity 2. It also expects two pending changes and the 202 still in the grid, since rolling back the database must not throw away the user's good edit. I give the acceptable change to entity 1 because its row is probably written first, which would make the rollback matter.

The stale row test has a narrower gap. It compares only the first column of entity 4 with 999, and the only column the window edits there is `CODAUDESP`. I add an edit of `CODLO_TCE` to 0404 on the same row. The other writer did not touch that column, so an update that handled the two columns separately could store the unit while leaving the code alone. The first column would still read 999 and the present check would accept it.

To catch that, I read the whole stored row into `theirs` before the save and compare it again afterwards. I prefer this to spelling out the full text, because the point is that the row stays exactly as the other user wrote it, whatever its remaining columns hold. The existing comparison with 999 stays, as it states the most important value plainly. Entity 1 must still receive 303 in the same save, and no message may appear.

The last case is a unit that is cleared and then chosen again. At present the test ends once entity 1 reads `101|null|2014-03-31|null`. An update finds its row by the old values of the columns it changes, so the next choice has to match a null unit, and a comparison that mishandled the null would write nothing. Entity 2 probably starts from a null unit as well, but there the null comes from the first load. Here it comes from the window's own save, so the case also shows that the window knows what it has just stored. Choosing 0404 must give `101|0404|2014-03-31|null` without any message.

I considered calling `save` with nothing pending and choosing the unit a row already has. Neither result follows clearly from what the window promises, so an expectation there would be a guess about the program and could fail for no good reason. I leave both out.

Everything can use the helpers already at hand: `stored` for the columns and lock dates, `rowOf` to find the row, and `m_prompter` for the messages. I look rows up again with `rowOf` after each save instead of reusing an old index, so the checks do not depend on how the window refreshes its rows. No shared data or helper has to change.

@@ -173,6 +173,11 @@
     // nullopt clears CODLO_TCE to NULL, while CODAUDESP 101 and the lock date stay as they were.
     EXPECT_TRUE(window.setUnit(rowOf(window.dataSet(), 1), std::nullopt));
     EXPECT_EQ(stored(1), QStringLiteral("101|null|2014-03-31|null"));
+    // A cleared unit can be chosen again: the update then has to find the row by the null unit
+    // that the window itself has just stored.
+    EXPECT_TRUE(window.setUnit(rowOf(window.dataSet(), 1), QStringLiteral("0404")));
+    EXPECT_EQ(stored(1), QStringLiteral("101|0404|2014-03-31|null"));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
 TEST_F(EntityRelationshipTest, RowChangedMeanwhileIsLeftAsTheOtherUserWroteIt)
@@ -186,13 +191,41 @@
     const int prefeitura = rowOf(rows, 1);
     rows.setCurrentRow(rowOf(rows, 4));
     rows.setValue(QStringLiteral("CODAUDESP"), 202);
+    // The unit of the stale row is edited as well, a column the other writer did not touch.
+    rows.setValue(QStringLiteral("CODLO_TCE"), QStringLiteral("0404"));
+    const QString theirs = stored(4);
     rows.setValue(prefeitura, QStringLiteral("CODAUDESP"), 303);
     // save still returns true. The stale row keeps 999, while the edit to entity 1 in the same
     // save is stored as 303, and no message is shown for the row that was left alone.
     EXPECT_TRUE(window.save());
     EXPECT_EQ(stored(4).section(QLatin1Char('|'), 0, 0), QStringLiteral("999"));
+    // The row is left alone as a whole: the unit is not written without the code.
+    EXPECT_EQ(stored(4), theirs);
     EXPECT_EQ(stored(1), QStringLiteral("303|0101|2014-03-31|null"));
     EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+TEST_F(EntityRelationshipTest, OneRefusedRowHoldsBackTheWholeSave)
+{
+    EntityRelationship window(db(), m_prompter);
+    window.open();
+    data::DataSet &rows = window.dataSet();
+    const int prefeitura = rowOf(rows, 1);
+    const int camara = rowOf(rows, 2);
+    // The first change is acceptable by itself; the second one is refused by the database.
+    rows.setValue(prefeitura, QStringLiteral("CODAUDESP"), 202);
+    rows.setValue(camara, QStringLiteral("CODAUDESP"), 666);
+    EXPECT_FALSE(window.save());
+    // Neither change is stored, and both entities have their lock dates back.
+    EXPECT_EQ(stored(1), QStringLiteral("101|0101|2014-03-31|null"));
+    EXPECT_EQ(stored(2), QStringLiteral("null|null|2014-01-31|2014-02-28"));
+    // Both edits wait in the grid for another attempt, the acceptable one included.
+    EXPECT_EQ(rows.pendingChangeCount(), 2);
+    EXPECT_EQ(rows.value(rowOf(rows, 1), QStringLiteral("CODAUDESP")).toInt(), 202);
+    EXPECT_EQ(rows.value(rowOf(rows, 2), QStringLiteral("CODAUDESP")).toInt(), 666);
+    // The failure is shown once, not once for each pending row.
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_TRUE(m_prompter.shown()[0].text.contains(QStringLiteral("codigo recusado")));
 }
 
 TEST_F(EntityRelationshipTest, RefusedSaveKeepsTheEditShowsTheReasonAndRestoresLocks)
@@ -217,6 +250,21 @@
     // The edit stays in the grid and stays pending, so the user can correct it and save again.
     EXPECT_EQ(rows.value(rows.currentRow(), QStringLiteral("CODAUDESP")).toInt(), 666);
     EXPECT_TRUE(rows.hasPendingChanges());
+
+    // A unit chosen now is saved together with the code that is still wrong, so it is refused
+    // too: nothing of the row is stored and the reason is shown again.
+    m_prompter.clear();
+    EXPECT_FALSE(window.setUnit(rowOf(rows, 2), QStringLiteral("0303")));
+    EXPECT_EQ(stored(2), QStringLiteral("null|null|2014-01-31|2014-02-28"));
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+
+    // Correcting the code lets both changes through, and the lock dates are still in place.
+    rows.setValue(rowOf(rows, 2), QStringLiteral("CODAUDESP"), 505);
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(stored(2), QStringLiteral("505|0303|2014-01-31|2014-02-28"));
+    EXPECT_FALSE(rows.hasPendingChanges());
+    // The successful save adds no message to the one from the refused unit.
+    EXPECT_EQ(m_prompter.shown().size(), 1);
 }
 
 TEST_F(EntityRelationshipTest, SearchListsCityHallAndChamberUntilAllAreAsked)
